The single-instance tests check little about which folder the guard uses. When the runtime directory is open to others, they prove only that one copy starts below the cache home, not that a later copy still finds it there. The check that the squatter was left alone asks a server that has not looked for connections. Please cover a private runtime directory, one that is unset, missing or a plain file, a replacement folder that has been opened to others, and the case where no private folder can be had. Otherwise a second copy could run unnoticed.

The guard is only as good as the folder it works in, and the tests are thin on that choice. The squatted-directory test creates one `SingleInstance` on `SingleInstance::defaultDirectory()`, claims it, checks that `serverName()` starts below the cache folder and checks that something listens there. That shows that the first copy is not stopped. It does not show that the guard still guards once it has moved.

The difference matters because a wrong fallback can look fine from a single copy. Suppose `defaultDirectory()` gave a fresh folder below the cache home on every call. The present lines would still pass: the claim succeeds, the name has the right prefix and the socket answers. A second copy would get another folder, claim it as well and run beside the first. Only a second claim, made on a directory that has been asked for anew, reveals this.

The last check in that test has a weakness of its own. `hasPendingConnections()` reports connections that the `QLocalServer` has already taken up, and the server does that from the event loop or in `waitForNewConnection()`. Nothing in the closing lines of the test runs either for the squatter. If the start had connected to the squatter's socket, the connection would probably still sit in the kernel's queue and the check would pass anyway.

The declarations state the contract clearly enough to test. `privateRuntimeDirectory()` promises `$XDG_RUNTIME_DIR` when it is private to the user, otherwise a folder of the program's own below the cache directory, made private if need be, and none when neither can be had. `SingleInstance` adds that with no directory no guard is kept and every copy runs. Each of these clauses can become a case without assuming anything about the implementation.

I put the exchange between two copies into one helper, `twoCopiesMeetBelow`, because the same question arises in the squatted case, the private case and the replacement cases. It asks for the default directory, checks with `isPrivateDirectory` that the folder is private, claims it, and lets a second instance ask for the default directory again. The second claim must fail and the first must receive exactly one request. The prefix check and the listener check from the squatted test move into the helper, so neither is lost.

The order inside the helper is deliberate. `someoneListens` opens a real connection to the first copy, and the first copy may well count any connection as a request to come forward. If the probe came before the second claim, the spy could see two signals where the test expects one. So the spy and the second claim come first, and the probe follows once the count of 1 has been seen.

The unset case needs a small change to `Variable`, which today can only set a value. Its destructor already distinguishes a variable that was set from one that was not, so only the constructor falls short. Taking a `std::optional<QString>` lets `std::nullopt` mean that the variable is removed for the test. Existing uses that pass a `QString` still compile, since it converts implicitly. I prefer this to an empty string, because an empty variable and a missing one are different inputs.

Take `Variable("XDG_RUNTIME_DIR", squatted)` as an example. Under the present constructor and the new one alike, the variable becomes the encoded path of the squatted folder. With `std::nullopt`, the present constructor does not compile, while the new one calls `qunsetenv`, and the destructor puts back whatever was there before. The nearest thing today is an empty `QString`, which leaves the variable set to nothing.

For the unusable runtime directory I use three rows: the variable unset, a path where nothing exists, and a path that holds a plain file. None of them is a directory that belongs to the user, so all three must lead below the cache home. In the missing row, for instance, the variable holds the `runtime` path inside the temporary base, nothing is there, and both copies have to meet below `cache` instead.

The opposite direction deserves a case too, since a program that always used the cache folder would pass every fallback test. In that case the runtime folder is made by the test with owner-only permissions, and the two copies must meet inside it. I also check that the `cache` path does not exist afterwards, because the fallback is described as happening only when the runtime directory cannot be used.

The replacement folder can be spoiled after it has been created. The test lets two copies meet there, adds read and execute permission for others, and confirms that `isPrivateDirectory` now says no, so that the step is known to have had an effect. Asking for the default directory again must give the same path, private once more. Two further copies then meet there, which also shows that the claim is free again after the earlier holder has gone.

When no private folder can be had, the outcome is the reverse of all the others. I put a plain file at the cache home, so no folder can be created below it even when the tests run as root, for whom permission bits would be no obstacle. `defaultDirectory()` must then be empty and both claims must succeed. The first copy must also get no request, and a wait of 200 milliseconds gives a stray one time to arrive through the event loop.

For the squatter I keep `hasPendingConnections()` and call `waitForNewConnection(0)` in front of it. A connection to a local socket is queued as soon as it is made, so a timeout of zero is enough to pick up one that is already waiting. If a copy had contacted the squatter, the first of the two checks would now fail, whether or not the event loop has run in between. With the program behaving as declared, both stay false.

All temporary paths keep the short names `runtime` and `cache`, because a local socket's path has a small length limit and the fallback adds folders of its own. `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded for the running test, so a caller that goes on cannot turn it into a pass. The opening comment should also mention the choice of folder and the new helper, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the guard that lets one copy of the program run per runtime directory. SingleInstance
  * claims a marker socket in that directory; a later claim fails and asks the holder, through
- * activationRequested, to come forward; leftovers of a crashed copy are taken over. Helpers build
- * a dead socket, probe for a listener and swap an environment variable for one test. Two tests
+ * activationRequested, to come forward; leftovers of a crashed copy are taken over. The default
+ * directory is the runtime directory when it is private, else a private folder below the cache
+ * home, and the guard must work in either. Helpers build a dead socket, probe for a listener, let
+ * two copies meet and swap or unset an environment variable for one test. Two tests
  * start real processes: a probe raced in pairs thirty times, and the setup program, whose second
  * copy must leave settings alone.
  */
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,14 +73,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Points an environment variable elsewhere for one test.
+bool isPrivate(const QString& folder) {
+    return isPrivateDirectory(QFile::encodeName(folder).toStdString());
+}
+
+// Starts two copies on the default directory, asked for anew by each as real starts do: the first
+// must listen in a private folder at or below `parent`, and the second must find it there.
+void twoCopiesMeetBelow(const QString& parent) {
+    const QString directory = SingleInstance::defaultDirectory();
+    QVERIFY(isPrivate(directory));
+    SingleInstance first(directory);
+    QVERIFY(first.claim());
+    QVERIFY(first.serverName().startsWith(parent + QLatin1Char('/')));
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    SingleInstance second(SingleInstance::defaultDirectory());
+    QVERIFY(!second.claim());
+    QTRY_COMPARE(asked.count(), 1);
+    // Probed last, as the probe is a connection too and could be counted as a request.
+    QVERIFY(someoneListens(first.serverName()));
+}
+
+// Points an environment variable elsewhere, or unsets it, for one test.
 class Variable {
 public:
     // Records whether the variable was set at all, not only its value, so the destructor can unset
     // a variable that did not exist instead of leaving it set to empty.
-    Variable(const char* name, const QString& value)
+    // Without a value the variable is unset for the test.
+    Variable(const char* name, const std::optional<QString>& value)
         : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, QFile::encodeName(value));
+        if (value)
+            qputenv(name, QFile::encodeName(*value));
+        else
+            qunsetenv(name);
     }
     ~Variable() {
         if (m_wasSet)
@@ -103,6 +131,11 @@
     void copiesStartedTogetherNeverBothRun();
     void squattedRuntimeDirectoryDoesNotStopTheStart_data();
     void squattedRuntimeDirectoryDoesNotStopTheStart();
+    void privateRuntimeDirectoryIsUsed();
+    void unusableRuntimeDirectoryIsReplaced_data();
+    void unusableRuntimeDirectoryIsReplaced();
+    void replacementFolderIsMadePrivateAgain();
+    void withoutAPrivateFolderEveryCopyRuns();
     void activationBringsTheWindowBack_data();
     void activationBringsTheWindowBack();
     void secondCopyEndsWithoutTouchingAnything_data();
@@ -243,14 +276,89 @@
     // temporary base, so the directory used instead of the squatted one lands there too.
     const Variable runtime("XDG_RUNTIME_DIR", squatted);
     const Variable cache("XDG_CACHE_HOME", base.filePath(QStringLiteral("cache")));
-    SingleInstance guard(SingleInstance::defaultDirectory());
-    QVERIFY(guard.claim());
-    // defaultDirectory must have turned away from the squatted runtime folder to a directory under
-    // the cache home.
-    QVERIFY(guard.serverName().startsWith(base.filePath(QStringLiteral("cache/"))));
-    QVERIFY(someoneListens(guard.serverName()));
-    // The squatter received no connection, so the start did not send it an activation request.
+    // defaultDirectory must turn away from the squatted runtime folder to a directory under the
+    // cache home, and the guard must hold there as well.
+    twoCopiesMeetBelow(base.filePath(QStringLiteral("cache")));
+    // The squatter received no connection, so neither start sent it an activation request. A
+    // connection stays queued until the server looks for it, so it is made to look first.
+    QVERIFY(!squatter.waitForNewConnection(0));
     QVERIFY(!squatter.hasPendingConnections());
+}
+
+// A runtime directory that is the user's alone is taken as it is, and no folder is made below the
+// cache home.
+void SingleInstanceTest::privateRuntimeDirectoryIsUsed() {
+    QTemporaryDir base;
+    const QString own = base.filePath(QStringLiteral("runtime"));
+    const QString cacheHome = base.filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkdir(own));
+    QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const Variable runtime("XDG_RUNTIME_DIR", own);
+    const Variable cache("XDG_CACHE_HOME", cacheHome);
+    twoCopiesMeetBelow(own);
+    QVERIFY(!QFileInfo::exists(cacheHome));
+}
+
+void SingleInstanceTest::unusableRuntimeDirectoryIsReplaced_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("variable not set") << "unset";
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("plain file") << "file";
+}
+
+// Where there is no runtime directory at all, the copies meet below the cache home.
+void SingleInstanceTest::unusableRuntimeDirectoryIsReplaced() {
+    QFETCH(QString, what);
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("runtime"));
+    if (what == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const Variable runtime("XDG_RUNTIME_DIR",
+                           what == "unset" ? std::nullopt : std::optional<QString>(path));
+    const QString cacheHome = base.filePath(QStringLiteral("cache"));
+    const Variable cache("XDG_CACHE_HOME", cacheHome);
+    twoCopiesMeetBelow(cacheHome);
+}
+
+// The replacement folder outlives the copies that used it, and its permissions may have been
+// loosened by the time of the next start.
+void SingleInstanceTest::replacementFolderIsMadePrivateAgain() {
+    QTemporaryDir base;
+    const QString cacheHome = base.filePath(QStringLiteral("cache"));
+    const Variable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const Variable cache("XDG_CACHE_HOME", cacheHome);
+    twoCopiesMeetBelow(cacheHome);
+
+    const QString folder = SingleInstance::defaultDirectory();
+    QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther |
+                                              QFile::ExeOther));
+    QVERIFY(!isPrivate(folder));
+    QCOMPARE(SingleInstance::defaultDirectory(), folder);
+    QVERIFY(isPrivate(folder));
+    // Both earlier copies are gone, so the first of these two can claim the folder anew.
+    twoCopiesMeetBelow(cacheHome);
+}
+
+// With no folder to keep the marks in there is no guard, and no start may be refused for it.
+void SingleInstanceTest::withoutAPrivateFolderEveryCopyRuns() {
+    QTemporaryDir base;
+    // A plain file as the cache home: no folder can be made below it, not even by root.
+    QFile blocker(base.filePath(QStringLiteral("cache")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const Variable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const Variable cache("XDG_CACHE_HOME", blocker.fileName());
+    QVERIFY(SingleInstance::defaultDirectory().isEmpty());
+
+    SingleInstance first(SingleInstance::defaultDirectory());
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    SingleInstance second(SingleInstance::defaultDirectory());
+    QVERIFY(second.claim());
+    QVERIFY(!asked.wait(200));
 }
 
 void SingleInstanceTest::activationBringsTheWindowBack_data() {
